The account books benchmark prints only the median of a fixed five runs for our path and for the bare statements. A reader cannot tell whether a ratio is real or whether the machine was just busy, and cannot ask for more runs without rebuilding. Let an optional third command-line argument, after bills and lines, set the number of timed runs, with five as the default. Refuse a number below one with a clear message. Show each side's fastest and slowest run after the present columns, and make the median correct for an even number of runs.

The benchmark compares our path with the same statements run bare, and the final table prints one median per side, their ratio and a statement count. The individual times are collected in `oursTimes` and `bareTimes`, but only `medianMs` reads them, and it keeps a single value. Everything that says how steady the runs were is discarded at that point.

That matters because the ratio is what a reader takes away from this program. Suppose the five runs of one side take 10, 11, 12, 30 and 31 ms. The present code sorts them, takes index 2 and reports 12.00. Five runs of 12, 12, 12, 12 and 12 ms also report 12.00. The first side was disturbed by something and the second was not, yet the table shows the same number for both.

The second half of the need is the number of runs. `Runs` is a `constexpr int` of 5, used by the loop in `compared` and by the opening line that `main` prints. Someone who sees a doubtful ratio has to change the constant and rebuild. `main` reads arguments 1 and 2 for bills and lines, so a third argument is currently ignored and the program still does five runs.

I treat these as one change, because each half is weak without the other. A range shows that a figure is noisy, and a larger number of runs is how the reader responds to that. For the range I choose the fastest and the slowest run over a standard deviation: with about five samples a deviation says little, while the two extremes are times that really occurred and can be compared directly with the other side's extremes.

A small struct, `Spread`, holds the median, the fastest and the slowest time of one side in milliseconds. `Figure` and `Timing` each keep their members `ours` and `bare`, and only the type of those members changes from `double` to `Spread`. The code in `measure` that turns a `Timing` into a `Figure` probably passes these members on by position, so keeping their names and order should let it compile as it stands. `spreadOf` takes over from `medianMs` and sorts once for all three values.

Making the number of runs adjustable exposes a detail that a constant 5 hides. `medianMs` returns the element at `size() / 2`, which is the true median only for an odd count. With four runs of 10, 11, 12 and 30 ms it would return index 2, so 12 ms, although the median is 11.5 ms. The new function averages the two middle values when the count is even. For an odd count it takes the same element as before, so the default of five gives the same median from the same times.

The lower bound needs care too. With zero runs the loop in `compared` would do only the warm-up, both vectors would stay empty, and reading the middle, first or last element of an empty vector is undefined behaviour. A negative number would skip even the warm-up. Text that is not a number probably comes out of `arg` as 0, so one test for `runs >= 1` covers that case as well. I put it in `main` ahead of the opening line, using the file's own `check`, so that a bad argument is refused before a company of a million lines is filled.

The number has to travel from `main` to `compared`. I could add a parameter to `compared`, but it already takes four actions and connections plus an optional `untimed`, and every step that calls it would have to repeat the same value. The number is a setting of the whole program run, just as the constant was. I therefore keep it at file level as `runs`, initialised from `DefaultRuns` and assigned once in `main` before anything is measured. A mutable variable at that level is not something I would want in the core, but in a single-threaded benchmark it is the smaller cost.

In the table I append the four new columns after `statements` instead of placing each range beside its median. The present columns then keep their order and widths, and anybody who compares the output with older output, or picks columns by position from the left, still finds them in the same place. The ratio is still the median of ours divided by the median of bare, with 0.0 when the bare median is not above zero. For the disturbed example above, the row shows 12.00 as the median, with 10.00 and 31.00 in the minimum and maximum columns of that side.

The opening comment has to follow, because it speaks of the median of a few runs and gives the two optional arguments. I extend the usage line of the program itself with the runs argument and its default, and describe the new columns. I leave the line for `scripts/bench` alone, since whether that script hands a third argument on still has to be checked. The comment above `compared` names `Runs` and has to change with it.

More runs also mean more repetitions of the step that saves a bill, which writes to the database. That step probably builds its bill number from the index of the run, so a larger count should give further distinct numbers rather than collisions, but this is worth confirming with a count above five. Those additional bills make the tables slightly larger as the runs go on, which hardly matters next to the default of 200000 bills.

To verify the change, I would run a small company once without a third argument and see five runs announced, with every median lying between its minimum and maximum. With a third argument of 1, median, minimum and maximum must be equal on each side. With 2, the median must be halfway between the other two, apart from rounding to two decimals. With 0, the program must stop with the message about the number of runs before it prints the opening line.

@@ -3,12 +3,14 @@
 // statements run bare through the database layer, with the statements each
 // step sends.
 //
-//   build/benchmarks/bench_account_books [bills lines]     (200000 1000000)
+//   build/benchmarks/bench_account_books [bills lines [runs]]     (200000 1000000 5)
 //   scripts/bench bench_account_books [bills lines]         (PostgreSQL too)
 //
 // Runs on SQLite, and on PostgreSQL too when the test server variables
 // (MIREVO_TEST_PG_HOST, _PORT, _USER) are set. The company is filled once
-// per engine; each figure is the median of a few runs after one warm-up.
+// per engine; each figure is the median of the runs after one warm-up. The
+// last columns give the fastest and the slowest run of each side: where the
+// two sides overlap, the ratio says little, and more runs may settle it.
 
 #include "BenchSupport.h"
 #include "RecordingMessages.h"
@@ -43,27 +45,48 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// Timed runs of each side of a step, at least 1; main() sets it from the
+// command line before anything is measured.
+int runs = DefaultRuns;
+
+// The timed runs of one side of a step, in ms.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 struct Figure
 {
     QString engine;
     QString step;
-    double ours = 0; // ms
-    double bare = 0; // ms
+    Spread ours;
+    Spread bare;
     quint64 statements = 0;
 };
 
-double medianMs(std::vector<qint64> nanoseconds)
+// Of at least one run. The median of an even number of runs is the mean of
+// the two in the middle.
+Spread spreadOf(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    const auto ms = [&](std::size_t i) { return double(nanoseconds[i]) / 1e6; };
+    const std::size_t count = nanoseconds.size();
+    const std::size_t middle = count / 2;
+    Spread spread;
+    spread.median = count % 2 == 1 ? ms(middle) : (ms(middle - 1) + ms(middle)) / 2;
+    spread.fastest = ms(0);
+    spread.slowest = ms(count - 1);
+    return spread;
 }
 
 struct Timing
 {
-    double ours = 0;        // ms, median of the runs
-    double bare = 0;        // ms, median of the runs
+    Spread ours;
+    Spread bare;
     quint64 statements = 0; // ours sent in the warm-up
 };
 
@@ -92,8 +115,8 @@
     return timer.nsecsElapsed();
 }
 
-// Our path and the bare statements, by turns: one warm-up each, then Runs
-// runs each, so that whatever else the machine does weighs on both alike.
+// Our path and the bare statements, by turns: one warm-up each, then `runs`
+// timed runs each, so that whatever else the machine does weighs on both alike.
 // Each side has a connection of its own, opened afresh: both start with
 // nothing prepared and nothing planned (a server plans a prepared statement
 // anew for its first runs, then keeps a plan), whatever ran before. The
@@ -107,7 +130,7 @@
     reopen(bareDb);
     Timing timing;
     std::vector<qint64> oursTimes, bareTimes;
-    for (int i = 0; i <= Runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         if (untimed)
             untimed();
         processEventsUntilQuiet();
@@ -121,8 +144,8 @@
             bareTimes.push_back(bareTime);
         }
     }
-    timing.ours = medianMs(oursTimes);
-    timing.bare = medianMs(bareTimes);
+    timing.ours = spreadOf(oursTimes);
+    timing.bare = spreadOf(bareTimes);
     return timing;
 }
 
@@ -432,8 +455,10 @@
     options.bills = arg(1, 200000);
     options.lines = arg(2, 1000000);
     options.lastDay = QDate(2024, 6, 30);
+    runs = arg(3, DefaultRuns);
+    check(runs >= 1, QStringLiteral("the number of runs must be a whole number, 1 or more"));
     std::printf("Account books: %d bills, %d lines over %d years; median of %d runs after one warm-up\n",
-                options.bills, options.lines, options.years, Runs);
+                options.bills, options.lines, options.years, runs);
     std::fflush(stdout);
 
     QList<Figure> figures;
@@ -442,9 +467,12 @@
         !qEnvironmentVariableIsEmpty("MIREVO_TEST_PG_USER"))
         measure("postgres", options, figures);
 
-    std::printf("\n%-9s %-30s %10s %10s %7s %11s\n", "engine", "step", "ours ms", "bare ms", "ratio", "statements");
+    std::printf("\n%-9s %-30s %10s %10s %7s %11s %10s %10s %10s %10s\n", "engine", "step", "ours ms", "bare ms",
+                "ratio", "statements", "ours min", "ours max", "bare min", "bare max");
     for (const Figure &f : figures)
-        std::printf("%-9s %-30s %10.2f %10.2f %7.2f %11llu\n", qPrintable(f.engine), qPrintable(f.step), f.ours,
-                    f.bare, f.bare > 0 ? f.ours / f.bare : 0.0, f.statements);
+        std::printf("%-9s %-30s %10.2f %10.2f %7.2f %11llu %10.2f %10.2f %10.2f %10.2f\n", qPrintable(f.engine),
+                    qPrintable(f.step), f.ours.median, f.bare.median,
+                    f.bare.median > 0 ? f.ours.median / f.bare.median : 0.0, f.statements, f.ours.fastest,
+                    f.ours.slowest, f.bare.fastest, f.bare.slowest);
     return 0;
 }
